The oversized byte array test only checks that writing 65536 bytes raises an EncodeError, so a refusal carrying the wrong field label, length or limit still passes. The test should pin those reported values too, because they are what explains a refused write.

The oversized half of EmptyAndOversizedByteArrays hands writeBytes an array of 65536 bytes and wraps the call in EXPECT_THROW with EncodeError. That macro looks only at the type of the exception and then discards the object. The count() check that follows shows that nothing was written, but no check looks at what the refusal says. In the writer, writeBytes raises EncodeError::fieldTooLong with the label "bytes", the size of the array and the limit 0xFFFF, and the equality of EncodeError compares the kind, label, length and limit.

The exception therefore has to reach the test as a value. I add a small helper, writeError, which runs a callable, catches EncodeError and returns a copy, so that one EXPECT_EQ can compare the whole error. Comparing description() would also notice wrong numbers, but it would tie this test to the wording of the message. A try block inside the test would work as well, but it would bury the check among control flow and would need its own handling for a call that does not throw.

That last case needs care, because a helper that returned quietly when nothing was thrown could hide a missing refusal. writeError calls ADD_FAILURE first and then returns a placeholder with the label "no error" and zeros, which differs from the expected error in label, length and limit. An exception of another type is not caught by the helper and still fails the test through the framework.

With the 65536-byte array, an error that reported length 65535 or limit 65536 satisfies the present check, since it is still an EncodeError. Under the new check both are unequal to fieldTooLong("bytes", 65536, 65535) and fail, while the error that writeBytes raises today compares equal. The check that count() is 0 stays directly after the refusal, so the test still pins that a refused write leaves the empty writer empty.

@@ -65,6 +65,19 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(r.readFloat()), bits);
 }
 
+// Runs the callable and returns a copy of the EncodeError it throws, so that its label and numbers
+// can be compared. If nothing is thrown, the test is marked as failed and a placeholder is
+// returned. Other exception types pass through to the test framework.
+EncodeError writeError(auto&& write) {
+    try {
+        write();
+    } catch (const EncodeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "write did not fail";
+    return EncodeError::fieldTooLong("no error", 0, 0);
+}
+
 TEST(ByteWriterTest, EmptyAndOversizedByteArrays) {
     ByteWriter w;
     w.writeBytes({});
@@ -76,7 +89,9 @@
     // Longer than the 16-bit prefix can say: refused, nothing written.
     ByteWriter big;
     const Bytes tooLong(65536, 1);
-    EXPECT_THROW(big.writeBytes(tooLong), EncodeError);
+    // The error names the length that was offered and the largest one that fits.
+    EXPECT_EQ(writeError([&] { big.writeBytes(tooLong); }),
+              EncodeError::fieldTooLong("bytes", 65536, 65535));
     EXPECT_EQ(big.count(), 0u);
     // 65535 is the largest length a 16-bit prefix can hold; with its two prefix bytes the array
     // takes 65537.
